Reading a stored token checks its hexadecimal text for non-ASCII bytes that the hexadecimal decoding already refuses, and writing an optional token spells out the null result in two separate branches. Settle each outcome in one place, with identical results, so the rules are easier to follow.

After the prefix check, `reveal` walks over the rest of the text and returns `std::nullopt` for any byte of 0x80 or above, then passes the same text to `decode_hex`. By its contract, `decode_hex` gives nothing for an odd length or for a pair that is not two hexadecimal digits, and a byte of 0x80 or above is never such a digit. The loop therefore refuses only what the next call refuses anyway. `serialize_opt` has a similar repetition: it calls `w.null()` and returns early for an absent token, then calls `w.null()` again when `protect` fails.

In `reveal` I drop the loop and keep the `if (!blob)` check as the single refusal of malformed text. The local `hex` then has one use left, so I pass the substring straight to `decode_hex`, with a short comment saying that non-ASCII bytes are covered. In `serialize_opt` I compute the stored form first and then choose once between `w.string` and `w.null`. A conditional expression with `std::nullopt` would also work, but a plain `if` reads more easily.

For "dpapi:" followed by the bytes 0xC3 0xA9, the loop stops at 0xC3 today and `reveal` returns `std::nullopt`; afterwards `decode_hex` refuses the pair and the result is the same. For "dpapi:0g" the loop finds nothing, and `decode_hex` does the refusing both before and after. An absent token is written as null in both versions, and a present but empty token still goes to `protect`, because the test is on the optional and not on its text.

One detail must survive: `protect` may be called only when a token is present, since sealing creates the key file on first use, and writing settings without a token should not cause that. The `if (token)` guard keeps this. No signature or stored form changes, so callers need no adjustment. A test worth having would pin down that a non-ASCII pair after the prefix reveals nothing, and that both an absent token and a failed `protect` are written as null.

@@ -57,11 +57,8 @@
 
 std::optional<std::string> reveal(std::string_view stored) {
     if (stored.substr(0, prefix.size()) != prefix) return std::string(stored);
-    std::string_view hex = stored.substr(prefix.size());
-    // Any byte of 0x80 or above refuses the stored text before any decoding is tried.
-    for (char c : hex)
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    auto blob = decode_hex(hex);
+    // decode_hex refuses every character that is not a hexadecimal digit, non-ASCII bytes included.
+    auto blob = decode_hex(stored.substr(prefix.size()));
     if (!blob) return std::nullopt;
     auto plain = sm::protect::unseal(*blob);
     if (!plain) return std::nullopt;
@@ -76,15 +73,14 @@
 }
 
 void serialize_opt(json::Writer& w, const std::optional<std::string>& token) {
-    if (!token) {
-        w.null();
-        return;
-    }
-    // A token that protect cannot seal is written as null.
-    if (auto stored = protect(*token))
+    // Stays empty for an absent token and for one that protect cannot seal: both are written as
+    // null, never in the clear.
+    std::optional<std::string> stored;
+    if (token) stored = protect(*token);
+    if (stored)
         w.string(*stored);
     else
-        w.null();  // never in the clear
+        w.null();
 }
 
 json::ReadStatus deserialize_opt(const json::Value& v, std::optional<std::string>& token) {
